The exsolution panel's messages can be out of step with its inputs.

- After a refused calculation, stepping the water content back to a valid value leaves the old refusal and the empty results on show. Stepping to 100 wt% empties the work per gram of magma without a word.
- A refused entry in the kelvin field is wiped, and the Celsius field blamed, as soon as another input is edited or stepped.
- Without a readable dissolved volume, the diagram has no curves of equal work and nothing says so.

The message and results should match the inputs shown, so that users know what to correct.

The panel reports problems through one call, showPanelMessage(outcome.message) at the end of onCalculateExsolProperties. A message is therefore only as fresh as the last calculation, and only as accurate as the sender that the calculation was given. I find three situations where the handlers around that call leave the user with a wrong or incomplete explanation, and all three can be mended here.

The first is in exsolutionStepperUsed. For ExsolutionStepAction::ShowFields the handler only calls refreshFields. That action belongs to the water content: applyExsolutionStepper recomputes the work per gram of magma from the work per gram of water of the last calculation. This shortcut is sound while that calculation succeeded, but a refused one empties the result fields, so there is nothing to recompute from.

Take a water content typed as 150, which the calculation refuses because it lies outside 0 to 100 wt%. The results are emptied and the message says why. If the user then steps the field to 5, the present code returns after refreshFields: the field shows 5, mExsolWork is still empty and the message still complains about the old entry. With the new code the empty results are noticed and onCalculateExsolProperties runs, so the results come back and the message is replaced.

The same branch has a quieter form at the upper limit. At 100 wt% the work per gram of magma is not finite and its field stays empty. A step from 99 to 100 empties it with no explanation today, and a step back to 99 after a calculation at 100 fills it but leaves whatever that calculation said. The outcome's message is meant to name a result that was not calculated, so a full calculation is probably enough to supply the text, though its wording still has to be checked.

I considered recalculating on every water step, which would be the shortest fix. It would throw away the shortcut in the ordinary case, and a calculation also writes a report while the results log is visible, so each harmless step would add one. Instead I compare the result fields before and after the stepper is applied. If they are complete both times, refreshFields is still the only call; if a result is missing on either side, the panel recalculates and may write its report.

Both checks are needed. The one before the step catches a refusal or a missing result that the step may have just cured, and it has to be taken before applyExsolutionStepper writes anything. The one after the step catches a result that the step itself has emptied. I test the text of the fields for emptiness rather than reading a number, because a field may legitimately hold words, such as "not held", and that is not a missing result.

A heat capacity that is not above 0 leaves the two cooling fields empty, so in that state every water step recalculates. That costs a little work, but the message goes on naming the heat capacity, which is still the thing to correct. A document without a water model behaves in the same way, since its results probably never fill. I accept both.

The second situation concerns the temperature, which is shown in two fields. ExsolutionSender::None makes the Celsius field lead, and exsolutionFieldEdited passes None for every field other than mExsolTK and the dissolved volume. When the leading field is refused, the other one is emptied. So a refused kelvin entry leaves mExsolT empty, and the next calculation started from another input reads precisely that empty field.

For example, the user types "abc" into mExsolTK and then changes mExsolP to 200. The first calculation names the kelvin field and empties mExsolT. The second one receives None today, finds mExsolT empty, empties mExsolTK as its companion and blames the Celsius field, which the user never touched. With the new code the second calculation receives KelvinField, so "abc" stays where it was typed and the message still names it.

The rule I use is that the kelvin field leads when it alone shows something. It applies to edits of the other inputs, to the Calculate and ShowFields steps, and to onChangeWaterMagmaVolume. An edit of mExsolT must be exempt: a user who clears that field leaves the old kelvin value beside it for a moment, and the rule would then bring the cleared temperature back instead of refusing it. That is why mExsolT gets its own branch, still with None.

For the same reason I do not reinterpret None inside onCalculateExsolProperties. Other parts of the window call it with None directly, for instance the handling of diagram clicks, and there the value keeps the meaning that the header gives it. When both temperature fields hold text, or both are empty, the helper also returns None, so ordinary calculations have the same leading field as before.

The third situation is the diagram. onChangeWaterMagmaVolume restarts the job with exsolutionDissolvedVolume, and without a volume the job draws only what needs none, so the curves of equal work vanish. The message may mention the volume, but it may equally name another refused input and say nothing about the diagram. I append a sentence that states the consequence and names the field through fieldTitle. The calculation's own message stays in front, and with a readable volume the text is passed on as it is.

A window test should pin down each case: a water content of 150 followed by a step to a valid value restores the results and drops the refusal, and a step to 100 is explained. It should also check that "abc" in mExsolTK survives a pressure edit while a cleared mExsolT is still refused, and that an unreadable volume produces the additional sentence. One more check is worth having: a water step between two complete states writes no report into a visible log, because that is the behaviour the comparison of result fields is there to protect.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gui/app/DocumentWindow.h"
 #include "gui/app/ExsolutionDiagram.h"
@@ -97,6 +100,37 @@
   if (view)
     view->getDefaultXYRange(x0, x1, y0, y1);
   return y1;
+}
+
+// The sender of a calculation that no temperature field started. A kelvin entry that was
+// refused has emptied the Celsius field: it goes on leading, so that it stays as typed and the
+// message names it, not the empty field beside it. Not for an edit of the Celsius field, which
+// leads even when it was just cleared.
+ExsolutionSender leadingTemperature(const PanelFields& fields)
+{
+  const bool onlyKelvin = fields.text("mExsolT").empty() && !fields.text("mExsolTK").empty();
+  return onlyKelvin ? ExsolutionSender::KelvinField : ExsolutionSender::None;
+}
+
+// Whether every result field shows something: none was emptied by a refused calculation or by
+// a result that is not finite.
+bool showsEveryResult(const PanelFields& fields)
+{
+  const std::vector<const char*>& results = exsolutionResultFields();
+  return std::none_of(results.begin(), results.end(),
+                      [&fields](const char* name) { return fields.text(name).empty(); });
+}
+
+// The calculation's message, followed by what the diagram lacks: without a dissolved volume
+// its job draws no curves of equal work, whichever input the calculation refused first.
+std::string withDiagramMessage(const std::string& message, const PanelFields& fields)
+{
+  if (exsolutionDissolvedVolume(fields))
+    return message;
+  const std::string missing =
+      "The diagram shows no curves of equal work without a dissolved volume in " +
+      fieldTitle("mExsolWaterMagmaV") + ".";
+  return message.empty() ? missing : message + " " + missing;
 }
 
 }  // namespace
@@ -123,13 +157,13 @@
     }
   }
   refreshFields();
-  showPanelMessage(outcome.message);
+  showPanelMessage(withDiagramMessage(outcome.message, mCore->fields()));
   showFluid("mExsolFluid", outcome.fluid);
 }
 
 void DocumentWindow::onChangeWaterMagmaVolume()
 {
-  onCalculateExsolProperties(ExsolutionSender::None);
+  onCalculateExsolProperties(leadingTemperature(mCore->fields()));
   mCore->exsolutionJob().restart(*mExsolDiagram, exsolutionDissolvedVolume(mCore->fields()),
                                  shownTopPressure(plotView(QStringLiteral("mExsolView"))));
 }
@@ -149,22 +183,33 @@
     onChangeWaterMagmaVolume();
   else if (name == QLatin1String("mExsolTK"))
     onCalculateExsolProperties(ExsolutionSender::KelvinField);
+  else if (name == QLatin1String("mExsolT"))
+    // leads even when cleared: the kelvin field still shows the temperature before the edit
+    onCalculateExsolProperties(ExsolutionSender::None);
   else
-    onCalculateExsolProperties(ExsolutionSender::None);
+    onCalculateExsolProperties(leadingTemperature(mCore->fields()));
   return true;
 }
 
 bool DocumentWindow::exsolutionStepperUsed(const std::string& stepper)
 {
+  // taken before the stepper writes its field and the results that follow from it
+  const bool wasComplete = showsEveryResult(mCore->fields());
   switch (applyExsolutionStepper(*mCore, stepper)) {
     case ExsolutionStepAction::Calculate:
-      onCalculateExsolProperties(ExsolutionSender::None);
+      onCalculateExsolProperties(leadingTemperature(mCore->fields()));
       return true;
     case ExsolutionStepAction::ChangeVolume:
       onChangeWaterMagmaVolume();
       return true;
     case ExsolutionStepAction::ShowFields:
-      refreshFields();
+      // A result missing before the step may have its reason in the message, and one missing
+      // after it needs a reason: the whole calculation gives the results and the message of
+      // the inputs as they are now.
+      if (wasComplete && showsEveryResult(mCore->fields()))
+        refreshFields();
+      else
+        onCalculateExsolProperties(leadingTemperature(mCore->fields()));
       return true;
     case ExsolutionStepAction::None:
       break;
